Edits left by a row share one stored copy of the replacement only when they stand apart from every earlier edit. As soon as a later row replaces text that earlier rows inserted, every such edit stores its own copy, even if all the copies are identical. The cleanup of unused stored bytes also counts a shared copy once per edit, so it tolerates far more dead data than intended, and it splits shared copies when it runs. Please make `EditedText` hold repeated inserted bytes economically across rows and through the cleanup, leaving the edited text and its edits unchanged.

`Replace` has two ways of giving a new edit its inserted bytes. An occurrence apart from every old edit gets `shared_at`, the place of a single copy of `replacement` that is appended to `inserted_` before the loop. An occurrence that touches older inserted bytes goes through the `close` lambda, which appends the whole of `composed_` to `inserted_` for that one edit. Nothing in `close` checks whether the store already has those bytes.

That matters most where rows feed each other, because a later row then often matches exactly what an earlier row inserted. In that case `composed_` ends up holding just the replacement, the very bytes already at `shared_at`, and they are copied again for each edit. The sharing from the first row is lost in the second.

Take an original of one million `a` characters, with a first row that turns `a` into `bb`. All the edits stand apart, so the store holds 2 bytes. A second row turns `bb` into `cc`, and each occurrence covers exactly one old edit. The present lines append `cc` once for `shared_at`, and `close` then appends it another million times, so the store reaches 2,000,004 bytes. With sharing in `close` it holds 4 bytes: `bb`, now dead, and one `cc`.

A close relative is a row that changes the middle of earlier insertions. If `ab` became `xyz` in many places and a later row turns `y` into `q`, every affected edit holds `xqz`. That is not the replacement, but it is the same as the bytes composed for the edit before it. Comparing against the last composed bytes catches this run without any table of known strings.

`DropUnusedBytes` has a matching fault. It computes `used` by summing `inserted_size` over all edits, as though each edit owned its bytes. With a million edits sharing one 100-byte replacement, `used` comes to 100,000,000, and the store may reach 201,048,576 bytes before anything is dropped, although only 100 bytes are live. Counting each copy once makes `used` equal to 100 and the limit 1,048,776.

When the cleanup does run, its loop appends the bytes of every edit to `composed_`, so edits that shared a copy each leave with their own. Fixing only `close` would therefore still let one cleanup undo the saving, and fixing only the count would make that loop write more than `used` bytes. The composition, the count and the move all have to change together.

For the composition I want a small local class, `RowBytes`, that owns the decision of where a row's bytes go. It holds a reference to the store and a view of the replacement, and it remembers where the replacement and the last composed bytes were placed. `PlaceReplacement` copies the replacement the first time it is needed, and `Place` tries the replacement, then the last composed bytes, and only then appends. This also avoids the present eager append, which leaves an unused copy whenever no edit of the row holds exactly the replacement. Keeping the class in an unnamed namespace means that `EditedText` needs no new member.

I considered a hash table of all inserted strings instead. It would find more repeats, such as two composed results that alternate, but it would hash every composed edit in every row. The two comparisons cost at most a pass over bytes that have just been composed anyway, and they usually stop at a length difference or an early byte. Alternating results still get separate copies, which is correct, only less compact.

Counting copies once relies on an invariant: two edits with non-empty bytes either refer to exactly the same stretch of the store or to stretches that do not overlap. `RowBytes` keeps this true, because a place is reused only when the whole byte strings are equal, and anything else goes to the end. The start position therefore identifies a copy. A `std::vector<bool>` with one flag per stored byte can mark the starts already counted, which keeps the count linear instead of sorting the edits after every `Replace`.

Those flags take about an eighth of the store's size while the count runs, so I do not want them for small stores. The present condition can never drop anything while `inserted_` is at most 1,048,576 bytes, since the limit is that figure plus twice `used`. Returning early at that size changes no outcome and skips the count altogether. Above it, the extra work is one allocation and one flag lookup per edit with inserted bytes.

For the move itself, a `std::unordered_map` from old start to new start is enough. The first edit to refer to a copy appends its bytes to `composed_`, and later ones just take the recorded position. This is heavier per edit than the flags, but it happens only when more than half of the store, and over a mebibyte of it, is dead. After the move the store holds exactly `used` bytes, so the next cleanup needs fresh waste to build up first.

Empty insertions need care. An edit from an empty replacement has `inserted_size` 0, and its `inserted_at` may coincide with the start of bytes appended afterwards. If it were marked or mapped like the others, it could claim that start, and the real bytes there would be neither counted nor moved. So both loops treat size 0 separately. During the move such an edit gets position 0, because `InsertedOf` calls `substr` with `inserted_at`, and a stale position beyond the shortened store would throw.

None of this should be noticeable to callers except through memory use. `open.begin`, `open.end` and `inserted_size` are set as today, and each occurrence still leads to the same `push_back`, so `EditCount` and the changed spans stay as they are. The composed preview calls `Replace` and then reads through `AppendBytes`, which depends on the bytes an edit refers to, not on whether another edit refers to them too. The comment about adding bytes to the end of the store does need a qualification.

The store's size is private, so a test should pin down contents rather than memory. The differential test already compares an edited text with one kept whole, and chained rows such as `a` to `bb` to `cc`, plus the `xyz` to `xqz` case, fit there. One case should also cross the cleanup: an empty replacement somewhere, then a 600,000-byte insertion replaced whole by three further ones of that length. The store then reaches 2,400,000 bytes against a limit of 2,248,576, so the cleanup runs with an empty edit present, and every byte and changed span should still match.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace mutatesto {
+
+namespace {
+
+// Puts the bytes of one row's new edits at the end of the store of inserted bytes. Edits with
+// the same bytes share one copy where that is cheap to see: those that hold the replacement
+// and nothing else, and those that hold the same bytes as the last ones put together. Two
+// edits thus have either the very same stretch of the store or stretches that do not overlap.
+class RowBytes final {
+ public:
+  RowBytes(std::string& store, std::string_view replacement)
+      : store_(store), replacement_(replacement) {}
+
+  // Where the store has the replacement, which is copied there when first asked for.
+  std::uint64_t PlaceReplacement() {
+    if (!replacement_at_) replacement_at_ = Append(replacement_);
+    return *replacement_at_;
+  }
+
+  // Where the store has `bytes`, put together for an edit that took in older ones.
+  std::uint64_t Place(std::string_view bytes) {
+    if (bytes == replacement_) return PlaceReplacement();
+    if (bytes != std::string_view(store_).substr(last_at_, last_size_)) {
+      last_at_ = Append(bytes);
+      last_size_ = bytes.size();
+    }
+    return last_at_;
+  }
+
+ private:
+  std::size_t Append(std::string_view bytes) {
+    const std::size_t at = store_.size();
+    store_.append(bytes);
+    return at;
+  }
+
+  std::string& store_;
+  std::string_view replacement_;
+  std::optional<std::uint64_t> replacement_at_;
+  std::size_t last_at_ = 0;  // the bytes last put together, none at first
+  std::size_t last_size_ = 0;
+};
+
+}  // namespace
 
 EditedText::EditedText(std::string_view original, std::size_t most_edits)
     : original_(original), size_(original.size()), most_edits_(most_edits) {}
@@ -94,7 +138,8 @@
   }
   // The list is built anew in the storage of the list before last; an edit kept as it was
   // keeps its inserted bytes where they are, and a new edit's bytes are put together in
-  // `composed_` and then added to the end of the store.
+  // `composed_` and then added to the end of the store, unless this row has just put the same
+  // bytes there.
   std::vector<TextEdit> edits = std::move(spare_edits_);
   edits.clear();
   const std::size_t most = edits_.size() + positions.size();
@@ -122,15 +167,13 @@
     return InsertedOf(edits_[source], inserted_).substr(from - edit_starts_[source], to - from);
   };
   // An occurrence apart from every old edit becomes an edit of its own whose bytes are the
-  // replacement: one copy of it, put in the store now, serves them all.
-  const std::uint64_t shared_at = inserted_.size();
-  inserted_.append(replacement);
+  // replacement, and so does one that takes in old edits whole: one copy serves them all.
+  RowBytes row_bytes(inserted_, replacement);
   const auto close = [&] {
     if (!is_open) return;
     if (has_source) composed_.append(source_bytes(taken_to, edit_end(source)));
-    open.inserted_at = inserted_.size();
+    open.inserted_at = row_bytes.Place(composed_);
     open.inserted_size = composed_.size();
-    inserted_.append(composed_);
     edits.push_back(open);
     is_open = false;
   };
@@ -149,7 +192,8 @@
       has_source = false;
       if (k == edits_.size() || edit_starts_[k] >= stop) {
         edits.push_back(
-            TextEdit{original_of(start), original_of(stop), shared_at, replacement.size()});
+            TextEdit{original_of(start), original_of(stop), row_bytes.PlaceReplacement(),
+                     replacement.size()});
         continue;
       }
       composed_.clear();
@@ -190,17 +234,36 @@
 }
 
 void EditedText::DropUnusedBytes() {
+  // So many unused bytes are always let be: a store no larger needs no counting.
+  constexpr std::size_t kSpared = std::size_t{1} << 20;
+  if (inserted_.size() <= kSpared) return;
+  // Bytes shared by several edits are counted once. Where a copy begins tells it from every
+  // other; an edit without inserted bytes has no copy, though it may name the same place.
+  std::vector<bool> counted(inserted_.size());
   std::size_t used = 0;
-  for (const TextEdit& edit : edits_) used += edit.inserted_size;
-  // The bytes of edits taken into new ones stay behind in the store until they are as many
-  // as those in use.
-  if (inserted_.size() <= 2 * used + (std::size_t{1} << 20)) return;
+  std::size_t copies = 0;
+  for (const TextEdit& edit : edits_) {
+    if (edit.inserted_size == 0 || counted[edit.inserted_at]) continue;
+    counted[edit.inserted_at] = true;
+    used += edit.inserted_size;
+    ++copies;
+  }
+  // The bytes of edits taken into new ones stay behind in the store until they are more
+  // than those in use, and than the bytes spared besides.
+  if (inserted_.size() <= 2 * used + kSpared) return;
   composed_.clear();
   composed_.reserve(used);
+  // Where each copy went, by where it was: the edits that shared it go on sharing it.
+  std::unordered_map<std::uint64_t, std::uint64_t> moved;
+  moved.reserve(copies);
   for (TextEdit& edit : edits_) {
-    const std::string_view bytes = InsertedOf(edit, inserted_);
-    edit.inserted_at = composed_.size();
-    composed_.append(bytes);
+    if (edit.inserted_size == 0) {
+      edit.inserted_at = 0;  // its old place may be beyond the end of the new store
+      continue;
+    }
+    const auto [copy, is_first] = moved.try_emplace(edit.inserted_at, composed_.size());
+    if (is_first) composed_.append(InsertedOf(edit, inserted_));
+    edit.inserted_at = copy->second;
   }
   inserted_.swap(composed_);
   composed_.clear();
